The WAV writer fuzz target only looks at the header after a call. It takes no notice of what the library promises to leave alone. An inserted header that runs over into the samples, cuts the file or moves the caller's file position would go unnoticed, and so would a newly created file that still has old bytes behind its header. The audio matters more than its header, so the target should stop on each of these. The samples and the position should be checked even when the insertion is refused. The meaning of existing inputs must not change.

The target picks one of three ways from the first byte: a new header, a new header with a reserve, or a header inserted into the input file itself. In the insertion way it calls `QnInsertWavHeader` or `QnInsertW64Header`, closes the file, and records `start` and `bytes`. Whatever the way, it then returns at once if `status` is not `S_OK`, and otherwise goes on to ask whether the file is a WAV or Wave64 file. Nothing there looks at the bytes behind the header, although the input is at hand in `data` and tells exactly what they should be.

The contract in `qnwav.h` is much stronger than that. An insertion writes over the first `dataOffset` bytes and changes nothing else, and a call that takes a handle leaves its position as it was. A created file holds a header and no samples: 46 bytes for WAV, 112 for Wave64, or the rounded header size with a reserve. These are the promises that protect a user's recording, so a harness that ignores them misses the most costly kind of mistake.

Take an input of 100 bytes with 4 as its first byte, which means a WAV insertion, and let `headerSize` be 60 and `dataBytes` 40. Suppose the library wrote 62 bytes instead of 60. The present lines see `S_OK` and a file that still starts as a WAV, so the two spoiled sample bytes probably pass the rest of the run too. With the new lines, the 40 bytes from offset 60 on are compared with the same bytes of `data`, and the run ends with "the samples stay". The handle also starts at position 40, since 40 % 101 is 40, and it must be there again after the call.

For a new file, take the same 100 bytes with 0 as the first byte. The path already holds the input when `CREATE_ALWAYS` is used. If the old content were not cut, the file would have a good header of 46 bytes followed by 54 stale ones, and a look at the header alone does not show that. Now the length of 100 is held against a `start` of 46, and the run stops.

I read the file back through `std::ifstream` and the native name rather than through `ReadFile` on the same handle. The handle belongs to the code under test, and reading through it would move the position that I want to check. A plain stream also keeps the judgement independent of the library's own file layer. The handle is closed before the content is read. The starting position is derived from `dataBytes` and the input size, so no new input bytes are needed, and stored inputs still pick the same call with the same arguments.

The sample comparison comes before the `S_OK` test because a refused or half-finished insertion must not reach past `dataOffset` either. It runs only when `start` is below `size`; otherwise the input has no samples behind the header, and I do not want to assert how long such a file becomes. With `headerSize` 0 the whole file is compared, which is right, since no header can end there and nothing may be written. The length check for new files comes after the `S_OK` test instead, because a refused creation may leave the old input or an empty file, depending on the reason.

The position check follows directly after the insertion, before `file.Close()`, and covers refusals as well, because the contract speaks of each call. The cases to pin down are an insertion with samples behind the header, a refused insertion, and a new file made over a longer input, for both containers. The comment at the top of the target speaks only of what is read back, so it has to name the rest as well.

@@ -1,11 +1,26 @@
-// Headers written from numbers of the input and read back: what is accepted reads as what was given.
+// Headers written from numbers of the input and read back: what is accepted reads as what was given. Behind
+// an inserted header the samples stay as they were, and behind a new one there is nothing.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fuzz/fuzz_file.h"
 #include "qn/media/qnwav.h"
 
 using qnfuzz::Check;
+
+namespace {
+
+// All bytes of a file by its native name, read without the library.
+std::string Content(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  Check(file.is_open(), "the file is there");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WAVEFORMATEX format;
@@ -28,7 +43,8 @@
   const uint32_t align = wave64 ? 8 : 2;
   uint64_t bytes = 0, start = (uint32_t{headerSize} + align - 1) / align * align;
   HRESULT status;
-  switch (data[0] / 2 % 3) {
+  const int way = data[0] / 2 % 3;
+  switch (way) {
     case 0:
       status = wave64 ? QnInitializeWav64(file.Path(), &format, CREATE_ALWAYS)
                       : QnInitializeWav(file.Path(), &format, CREATE_ALWAYS);
@@ -38,14 +54,29 @@
       status = wave64 ? QnInitializeWav64WithJunk(file.Path(), &format, CREATE_ALWAYS, headerSize)
                       : QnInitializeWavWithJunk(file.Path(), &format, CREATE_ALWAYS, headerSize);
       break;
-    default:
+    default: {
+      // The handle stands anywhere in the file, and stands there again after the call.
+      const LARGE_INTEGER stay = {};
+      LARGE_INTEGER before = {}, after = {};
+      before.QuadPart = static_cast<LONGLONG>(dataBytes % (size + 1));
+      Check(SetFilePointerEx(file, before, &after, FILE_BEGIN) != 0, "a position to start from");
       status = wave64 ? QnInsertW64Header(file, &format, dataBytes, headerSize)
                       : QnInsertWavHeader(file, &format, dataBytes, headerSize);
+      Check(SetFilePointerEx(file, stay, &after, FILE_CURRENT) != 0 && after.QuadPart == before.QuadPart,
+            "the position stays");
       file.Close();
       start = headerSize;
       bytes = dataBytes;
+      // Also when the header is refused.
+      if (start < size) {
+        const std::string content = Content(file.Native());
+        Check(content.size() == size && std::memcmp(content.data() + start, data + start, size - start) == 0,
+              "the samples stay");
+      }
+    }
   }
   if (status != S_OK) return 0;
+  if (way != 2) Check(Content(file.Native()).size() == start, "a new file is its header alone");
 
   Check((wave64 ? QnFileIsWave64 : QnFileIsWave)(file.Path(), 1), "the header is one");
   uint64_t foundFrames = 0;
